Flushing a folder fails outright on file systems that do not support fsync on folders, so an install there can stop even though its files are written. Make a folder flush work on them while still asking for the data to reach the device.

At present flush passes the gate and then returns result(::fsync(fd), "fsync"), so any errno from fsync becomes a failure. Some file systems implement fsync for files but not for folders, and they answer EINVAL or ENOTSUP for a folder descriptor. That answer describes what the file system offers and does not mean that data was lost. The install code in durable.cpp opens the folder with open_folder and returns what flush_retrying_eintr gives it, so this errno probably ends the whole operation.

The simplest remedy is to treat those two errnos as success for a folder, but then the caller would believe in a flush that nobody asked for. I prefer to call syncfs on the same descriptor, which asks the kernel to write out the whole file system that holds the folder. It costs more than one fsync, because unrelated dirty data is written too, but it runs only after fsync has been refused. If syncfs fails as well, the caller gets its errno with "syncfs" as the call name.

The fallback has to stay narrow. EIO from fsync may mean that dirty pages were dropped, so a later success would prove nothing, and it must remain a failure. A descriptor that is not a folder also keeps its present failure, which is why I check the type with fstat. That check can overwrite errno, so I save the value from fsync first. An errno chosen by a test hook still returns from the gate before either system call, and the flush still counts as one gated call.

Take a folder where fsync sets EINVAL, which is 22 on Linux. Today flush returns a failure with os_error 22 and call "fsync"; afterwards it returns success if syncfs returns 0. For the write end of a pipe, fsync also sets EINVAL, and the result is 22 with "fsync" both before and after. A test can pin down the pipe case on any machine, along with a hook that fails a folder's flush with EINVAL and must still produce a failure. The fallback itself needs a file system that refuses fsync on folders.

@@ -57,6 +57,13 @@
   return fd;
 }
 
+// Asked of the descriptor, so the answer is about what is open, whatever its name now points at;
+// a failed fstat counts as not a folder.
+bool is_open_folder(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // For calls that return 0 on success; errno is read straight after the failing call, before
 // anything else can change it.
 Result<void> result(int rc, const char* call) {
@@ -113,7 +120,16 @@
 
 Result<void> flush(int fd, const std::filesystem::path& what) {
   if (int err = gate(Op::Flush, what)) return os_failure(err, "fsync");
-  return result(::fsync(fd), "fsync");
+  if (::fsync(fd) == 0) return {};
+  // Kept before is_open_folder can change it.
+  const int err = errno;
+  // Some file systems have no fsync for folders and say so with EINVAL or ENOTSUP. Nothing was
+  // lost then, so the whole file system is written out instead. Any other errno, EIO above all,
+  // stays a failure, and so does a refusal for anything but a folder.
+  if ((err == EINVAL || err == ENOTSUP) && is_open_folder(fd)) {
+    return result(::syncfs(fd), "syncfs");
+  }
+  return os_failure(err, "fsync");
 }
 
 Result<void> flush_retrying_eintr(int fd, const std::filesystem::path& what) {
